Both UDDF file dialogs forget where the user was. Every export suggests Dives.uddf in the program folder, and every import starts in the program folder, even when the user has just exported to or imported from somewhere else. Someone who refreshes the same export, or brings in several files from one folder, has to navigate there each time.

While the main window exists, the export should suggest the file it last wrote successfully, and the import should start in the folder of the file last chosen. If that folder is gone, or nothing has been used yet, today's starting points should remain.

Both UDDF commands pass a fixed starting point to their file dialog. The export builds its suggestion from dm.ProgramFolder and the literal Dives.uddf, and the import passes dm.ProgramFolder as the folder. The path that comes back is used for that one run and then forgotten, so the next click starts from the same place again.

That hurts in the two situations where these commands are repeated. A user who keeps another dive-log program up to date exports to the same file again and again, and the whole path has to be picked each time. A user with one UDDF file per trip imports them one after another, because the dialog returns a single path, and walks back to the same folder for each file.

The fix needs a small piece of state that survives from one click to the next. A new member in TMainForm would be the obvious home, but that means changing the class declaration for something only these two handlers use. A static variable in this file would be easy too, but it would outlive the window, so a second TMainForm in the same process, probably common in tests, would inherit paths from the first. A dynamic property on the window avoids both problems: TMainForm is a QObject through QMainWindow, setProperty accepts a name the class does not declare, and the value disappears with the window. I do not write it to the settings, because the need is about repeated work in one session and a new stored setting would be a larger decision.

I keep two separate properties, one for the last exported file and one for the last imported file. Exports often go to a shared folder or a stick, while imports tend to come from a download folder, so one common value would make each command disturb the other. In both properties I store the full absolute path. The export needs the file name as well as the folder, and the import can derive its folder from the path, so one pair of helpers for reading and remembering serves both commands.

The moment of remembering differs between the commands, and that is deliberate. The export stores its path after the check of r.Ok(), so a path that could not be written is not offered again and the earlier good one stays. The import stores its path as soon as the dialog returns a file, before ImportUddfFile runs. When a file is refused, the user most likely picked the wrong one, and the right one is probably next to it. Cancelling returns on path.isEmpty() in both commands, before anything is stored, so a cancelled dialog leaves the remembered value alone.

A remembered folder can vanish, for example when a stick is unplugged. LastFile therefore checks that the folder of the stored path still exists and returns an empty string when it does not, which sends both commands back to the program folder. I check the folder and not the file: if the exported file has been moved away, suggesting the same name in the same folder is still useful, and the import only needs the folder. The property is not cleared in that case, so the old place is offered again once the stick is back.

Take a program folder of C:/DiveLog and a first export saved as E:/Trips/Malta.uddf. Under the present lines, the second export suggests C:/DiveLog/Dives.uddf, exactly as the first did. Under the new lines, the first export still suggests C:/DiveLog/Dives.uddf, because the property is unset and its string is empty, and the second suggests E:/Trips/Malta.uddf. If E: has been removed in between, LastFile returns an empty string and the suggestion is C:/DiveLog/Dives.uddf again.

For the import, suppose the user chooses D:/Downloads/week1.uddf. Today the next import dialog opens in C:/DiveLog. With the new lines, ImportFolder takes the absolute path of the remembered file's folder and the dialog opens in D:/Downloads, whether or not week1.uddf could be imported. An export after that still suggests C:/DiveLog/Dives.uddf, because the import has its own property.

One consequence deserves a thought: after exporting the whole journal, an export of a few selected records suggests the same file name. That is not a new kind of risk, since the fixed Dives.uddf already has the same effect on a second export into the program folder. The platform's save dialog probably asks before it replaces a file, and that still has to be checked for the Qt implementation of SaveFileName.

The handlers change very little besides the starting points and the two calls that remember a path. The captions, the filter and the arguments passed to the reader stay as they are, and the first use of each command in a new window opens where it does today. The comments above both handlers should say where their dialog starts, because that now depends on earlier clicks. QFileInfo and QVariant are used directly by the helpers, so I include their headers.

Tests can use the scripted UiServices, which can record the path or folder each dialog receives. They should pin down the first suggestion, the suggestion after a successful export, and the unchanged suggestion after a failed one and after a cancelled one. For the import, they should cover the folder after a good file and after a refused file. One more case should delete the remembered folder and expect the program folder again, and another should create a second window and expect it to start fresh.

@@ -2,6 +2,8 @@
 // journal written to a UDDF file, and a UDDF file's dives added to the
 // journal.
 #include <QDir>
+#include <QFileInfo>
+#include <QVariant>
 
 #include "app/Mainunit.h"
 #include "exchange/UddfReader.h"
@@ -43,6 +45,37 @@
   return text;
 }
 
+// Dynamic properties of the main window that hold the file each command used last. They live as
+// long as the window and are not stored with the settings.
+constexpr const char* kLastExported = "uddfLastExported";
+constexpr const char* kLastImported = "uddfLastImported";
+
+// The file remembered under `key`; empty when there is none yet or its folder no longer exists
+// (a removed drive, a deleted folder). The file itself need not exist.
+QString LastFile(const QWidget* window, const char* key) {
+  const QString path = window->property(key).toString();
+  if (path.isEmpty() || !QFileInfo(path).dir().exists()) return QString();
+  return path;
+}
+
+void RememberFile(QWidget* window, const char* key, const QString& path) {
+  window->setProperty(key, QFileInfo(path).absoluteFilePath());
+}
+
+// What the save dialog suggests: the file exported last, else "Dives.uddf" in the program folder.
+QString SuggestedExport(const QWidget* window, const QString& programFolder) {
+  const QString last = LastFile(window, kLastExported);
+  if (last.isEmpty()) return QDir(programFolder).filePath(QStringLiteral("Dives.uddf"));
+  return last;
+}
+
+// Where the open dialog starts: the folder of the file imported last, else the program folder.
+QString ImportFolder(const QWidget* window, const QString& programFolder) {
+  const QString last = LastFile(window, kLastImported);
+  if (last.isEmpty()) return programFolder;
+  return QFileInfo(last).absolutePath();
+}
+
 }  // namespace
 
 // The selection is read before the export dialog opens, so it is the grid's selection at the
@@ -50,6 +83,8 @@
 // Cancelling either dialog returns before anything is written. A failed write reports the path and
 // the writer's error. A successful one reports the dive count, the path and any skipped records.
 // The pressure, capacity and weight units are passed to the writer in that order.
+// The save dialog suggests the file the last successful export wrote. A failed or cancelled
+// export leaves that suggestion as it was.
 void TMainForm::UddfExportClick() {
   if (VelmDataModule == nullptr || !VelmDataModule->EnsureProgramFolderSpace()) return;
   TVelmDataModule& dm = *VelmDataModule;
@@ -66,7 +101,7 @@
     all = form.AllJournals();
   }
   const QString path = os::Ui().SaveFileName(this, res::LoadStr(kExportCaption),
-                                             QDir(dm.ProgramFolder).filePath(QStringLiteral("Dives.uddf")),
+                                             SuggestedExport(this, dm.ProgramFolder),
                                              res::LoadStr(kFilter));
   if (path.isEmpty()) return;
   const std::vector<JournalRecord> records = all ? uddf::AllRecords(log) : uddf::RecordsAt(log, selected);
@@ -77,12 +112,15 @@
          os::MsgIcon::Warning);
     return;
   }
+  // Only a file that was written is suggested again.
+  RememberFile(this, kLastExported, path);
   Tell(this, WithSkipped(res::LoadStr(kExported).arg(r.dives).arg(QDir::toNativeSeparators(path)), r.skipped),
        kExportCaption, os::MsgIcon::Information);
 }
 
 // Refused in search mode, where LogTable has been pointed at the search result table, and when the
-// journal is closed.
+// journal is closed. The open dialog starts in the folder of the file chosen last, so several files
+// of one folder can be imported one after another.
 void TMainForm::UddfImportClick() {
   if (VelmDataModule == nullptr || !VelmDataModule->EnsureProgramFolderSpace()) return;
   TVelmDataModule& dm = *VelmDataModule;
@@ -90,9 +128,11 @@
     dm.ShowMessageId(kCantExecute, kImportCaption, os::MsgIcon::Warning);
     return;
   }
-  const QString path =
-      os::Ui().OpenFileName(this, res::LoadStr(kImportCaption), dm.ProgramFolder, res::LoadStr(kFilter));
+  const QString path = os::Ui().OpenFileName(this, res::LoadStr(kImportCaption),
+                                             ImportFolder(this, dm.ProgramFolder), res::LoadStr(kFilter));
   if (path.isEmpty()) return;
+  // Remembered even when the file is refused: the right one is often beside it.
+  RememberFile(this, kLastImported, path);
   const uddf::ImportResult r = uddf::ImportUddfFile(dm, path);
   // The count and display refresh even when the import reports an error, because the result can
   // still list dives that were added.
